When a chest opens, its flying coins should travel to the player's balance. Today they head for the screen's top-left corner if the target is a world object and there is no main camera. They do not fly at all if a balance display without a label comes before a labelled one under the same root. Coins should reach the labelled display, or stay put when the target has no screen position.

The coin flight needs two answers: which object is the target, and where that object is on the screen. Both can come out wrong. ScreenPointOf returns Vector2{} when the object has no RectTransform and Camera::main() is null. Screen points have their origin at the top left, so that fallback is a valid point in the corner. FlyCoins cannot tell it from a real position, so it converts the point and builds a path to it.

CoinsTarget has the opposite fault: it gives up too early. Its comment promises the first balance display with a live label, but GetComponentInChildren yields only one BalanceGUIController per root. If that one has no label, the loop moves on to the next root and never looks at a second display under the same root. The label is optional on BalanceGUIController, so a display without one is a legitimate set-up and should not hide its neighbours.

For the position, I make ScreenPointOf report success as a bool and write the point through a reference, the same shape as RectTransform::ScreenToLocal, which FlyCoins already calls. Testing for a zero result in FlyCoins would be shorter, but (0, 0) can also be a genuine position, so the failure has to be reported separately. FlyCoins then returns early, as it already does when a conversion fails. Skipping is safe because the flight is only for show. For the target, GetComponentsInChildren walks the hierarchy in the same depth-first order and skips inactive branches in the same way, so a root whose first display has a label still gives that label.

Take a world-space target, no camera, and an unscaled fountain whose pivot is at screen point (640, 360). At present the target's screen point is (0, 0), which becomes the local end (-640, 360), and the coins stream up and to the left. With the change ScreenPointOf returns false for the target and FlyCoins returns before any path is built. Now take one root with two active displays, the first without a label and the second with one. At present CoinsTarget finds nothing under that root and, with no other root to offer a label, returns null. With the change it returns the second display's label.

Targets with a RectTransform never needed the camera and keep using the centre of their screen rectangle, and a target set through coinsTarget still wins. The fountain must have a RectTransform to get past the space check, so in practice only the target can fail the new position check. Tests should pin down both examples, plus two cases that must not change: an interface target without a camera still gets its coins, and a world target with a camera is still placed through WorldToScreenPoint. The missing-camera test should also check that the window can be closed after the reveal, since only the flight is skipped.

@@ -130,11 +130,18 @@
 constexpr float kCoinGap = 0.07f;       // seconds between one flying coin and the next
 
 // Interface objects give the centre of their screen rectangle, others their position seen through
-// the main camera. Without a camera the result is the zero point.
-Vector2 ScreenPointOf(const GameObject& object) {
-    if (const RectTransform* rect = object.GetComponent<RectTransform>()) return rect->screenRect().Center();
+// the main camera. Without a camera such an object has no place on the screen: the result is false
+// and `point` is left alone. The zero point would not do as a sign of that, since it is a real
+// place, the top-left corner.
+bool ScreenPointOf(const GameObject& object, Vector2& point) {
+    if (const RectTransform* rect = object.GetComponent<RectTransform>()) {
+        point = rect->screenRect().Center();
+        return true;
+    }
     const Camera* camera = Camera::main();
-    return camera ? camera->WorldToScreenPoint(object.transform().position()).XY() : Vector2{};
+    if (!camera) return false;
+    point = camera->WorldToScreenPoint(object.transform().position()).XY();
+    return true;
 }
 
 } // namespace
@@ -144,7 +151,8 @@
     // used, and null means that no coins fly.
     if (GameObject* target = coinsTarget.Get()) return target;
     for (GameObject* root : gameObject().scene().GetRootGameObjects())
-        if (const BalanceGUIController* balance = root->GetComponentInChildren<BalanceGUIController>())
+        // The label is optional, so a display without one must not hide the next under this root.
+        for (const BalanceGUIController* balance : root->GetComponentsInChildren<BalanceGUIController>())
             if (GameObject* label = balance->balanceAmountText.gameObject().Get()) return label;
     return nullptr;
 }
@@ -157,9 +165,10 @@
     if (!target || !fountain || flyingCoins <= 0) return;
     // Laid out in the fountain's space (it sits in the chest's mouth by now).
     const RectTransform* space = fountain->GetComponent<RectTransform>();
-    Vector2 start, end;
-    if (!space || !space->ScreenToLocal(ScreenPointOf(fountain->gameObject()), start) ||
-        !space->ScreenToLocal(ScreenPointOf(*target), end))
+    Vector2 from, to;    // on the screen
+    Vector2 start, end;  // the same two points in the fountain's space
+    if (!space || !ScreenPointOf(fountain->gameObject(), from) || !ScreenPointOf(*target, to) ||
+        !space->ScreenToLocal(from, start) || !space->ScreenToLocal(to, end))
         return;
     // Up out of the chest first, then a long arc over to the balance.
     const Vector2 rise{start.x + (end.x - start.x) * 0.15f, start.y + 180};
